When the condition of an `if`, an elif arm or a `whl`, or the iterable of a `lop`, is itself an `if` that reaches a `ret`, the return is lost. The statement treats the return pair as ordinary data, so it takes the branch, keeps looping, or iterates over the pair. Such a `ret` should leave the enclosing function with its value, as it does in a body.

The headers of the control statements are evaluated with `eval_node`, which by its contract never yields the internal return marker. When a return escapes into data, for example from an `if` with a `ret` used as an expression, the observable return pair is built instead: a lst of two items whose first item is the str "__ret__". `eval_if` and `eval_while` hand that pair straight to `value_truthy`, and a lst with items is true. `eval_foreach` only asks whether the iterable is a list, and the pair is one. None of the three notices that the script asked to return.

Take a function whose body is an `if` with `ret 1` in its then arm, and whose condition is an inner `if` that executes `ret 5`. Under the present lines the condition becomes the pair holding "__ret__" and 5, the then arm runs, and the function returns 1. With the new lines the condition evaluates to `RETURN_MARKER`, `eval_if` passes it up, and the caller gets 5. If the same inner `if` is the iterable of a `lop`, the body today runs with the loop variable set to "__ret__" and then to 5, unless it ends the loop earlier. With the change the body does not run and the variable is not bound. A `whl` with such a condition is worse: as long as the inner `if` keeps reaching its `ret`, the condition stays true, and only the body can end the loop.

I evaluate the headers with `eval_flow`, which is like `eval_node` except that it may yield `RETURN_MARKER`, and I return the marker as soon as it appears. The returned value already sits in `pending_return`, and nothing else is evaluated before the marker leaves the statement. The alternative is to keep `eval_node` and test the result with `is_return_pair`, but that test goes by shape. A script that holds an ordinary list starting with "__ret__" and uses it as a condition or iterable would then return unexpectedly. Comparing with the marker avoids that, because scripts never see the marker itself.

The check has to come before `value_truthy`, since the marker is a non-empty str and would count as true. In `eval_foreach` it has to come before the `is_list` test, since the marker is not a list and the loop would quietly yield nil. Inside `eval_while` the check belongs to every pass, because a condition may reach its `ret` only after some iterations. I leave `brk` and `cnt` in a header alone: it is not obvious which loop they should address there, and that is a separate decision about the language.

Tests should pin down a `ret` inside the condition of an `if`, of an elif arm and of a `whl`, including a `whl` that returns on a later pass, and inside the iterable of a `lop`. Each should check the value the function returns and that the body does not run after the `ret`. One more case should use a plain list starting with "__ret__" as a condition and as an iterable, and expect it to behave as data.

@@ -32,10 +32,18 @@
     return v;
 }
 
+// Conditions and iterables go through eval_flow as well: a `ret` reached
+// there must leave the function, not turn into a (truthy) return pair. The
+// marker is tested before the value is used, since it is a truthy str.
 Value eval_if(const Node* node, Env* env) {
-    if (value_truthy(eval_node(node->cond, env))) return eval_flow(node->then_body, env);
-    for (int32_t i = 0; i < node->elif_count; i++)
-        if (value_truthy(eval_node(node->elif_conds[i], env))) return eval_flow(node->elif_bodies[i], env);
+    Value cond = eval_flow(node->cond, env);
+    if (cond == RETURN_MARKER) return cond;
+    if (value_truthy(cond)) return eval_flow(node->then_body, env);
+    for (int32_t i = 0; i < node->elif_count; i++) {
+        cond = eval_flow(node->elif_conds[i], env);
+        if (cond == RETURN_MARKER) return cond;
+        if (value_truthy(cond)) return eval_flow(node->elif_bodies[i], env);
+    }
     return node->else_body ? eval_flow(node->else_body, env) : NIL_VALUE;
 }
 
@@ -56,13 +64,18 @@
 
 Value eval_while(const Node* node, Env* env) {
     Value result = NIL_VALUE;
-    while (value_truthy(eval_node(node->cond, env)))
+    while (true) {
+        Value cond = eval_flow(node->cond, env);
+        if (cond == RETURN_MARKER) return cond;
+        if (!value_truthy(cond)) break;
         if (iteration_ends_loop(eval_flow(node->body, env), &result)) break;
+    }
     return result;
 }
 
 Value eval_foreach(const Node* node, Env* env) {
-    Value iterable = eval_node(node->iterable, env);
+    Value iterable = eval_flow(node->iterable, env);
+    if (iterable == RETURN_MARKER) return iterable;
     Value result = NIL_VALUE;
     if (!is_list(iterable)) return result;
     // The count is read again before every step: items appended by the body
